When the two machines of the network match test drift apart, the failure says very little. Each change of phase is noted as a single hash, so the report gives two unequal numbers and not what differs: which player, the ball, the score or the shared random position. If the two lists also have different lengths, the test stops at the count and never says where the matches parted.

The failure should give the first change of phase that differs and name each differing part of the match state with both machines' values. Everything compared today must still be compared.

The test rests on one idea: both machines note the match state at every change of phase, and the two lists must be equal. At present MatchStateHash feeds everything into one running Fnv value: the player records, the ball, the model positions and rotations, the statistics and eighteen plain integers. That is enough to detect a difference, but the hash throws away the information about where the difference is.

A desync in a turn-based simulation is diagnosed by asking what went wrong first. If only g_iSharedRandomPos differs, one machine probably drew a random number that the other did not. If one player's model differs and nothing else does, the movement code is the suspect. With a single number I can't tell these cases apart, and I would have to add temporary output and play the whole match again.

The order of the checks is a second weakness. PlayTwoMachines asserts that the two lists have equal sizes before it compares any entry. Machines that diverge can easily finish with different numbers of phase changes. In that case the ASSERT_EQ on the sizes ends the function, and the loop that would find the first difference never runs.

Suppose the host has 150 marks, the guest has 148, and they first disagree at index 40. Under the present lines the failure reports 150 against 148 and nothing else. Under the new lines the loop runs over the common 148 entries, stops at change 40, and prints the phase and clock of both machines followed by the parts that differ. The sizes are asserted afterwards, so a pure length mismatch is still a failure.

Now suppose the lists are equally long, and at one change the host has g_aiScore[0] at 1 while the guest has 2. Today the message shows two unrelated sixteen-digit hashes. With named parts it contains "g_aiScore[0]: host 1, guest 2", and the matching parts are left out of the message.

The representation I choose is a list of named parts, each a name and a value, both stored as text. Each player gets a record, a model and a statistics part; the ball gets a record and a model part; each plain integer gets a part under its own identifier. One list handles hashes, coordinates and integers alike, so the comparison and the file format need no special case for any kind of value.

An alternative is to keep the single hash for the check and to add a separate diagnostic dump. I reject that, because the two descriptions of the state could drift apart, and a field present only in the hash would produce a failure with nothing to explain it. When the parts themselves are compared, whatever makes the test fail is also what gets printed.

No comparison may become weaker. The player table is still written by WriteAllMatchPlayers and then hashed in slices of MATCH_PLAYER_BYTES, which together cover the whole buffer. The statistics still go through WritePlayerStats, and the same eighteen integers are noted. Two lists that are equal under the present check are therefore also equal part by part, barring a hash collision that today would hide a difference.

Models deserve readable values, since a position is often the first thing to look at. Printed floats alone would be a slightly looser comparison than the bits, because different NaN bit patterns can print the same. So a model's text holds the position and rotation with nine significant digits and, after them, the hash of the same 24 bytes that are hashed today. The numbers are for the reader and the hash keeps the check strict. An index that IsModelIndex refuses is noted as "none", where the present code simply skips it.

The guest hands its marks over through a text file, so WriteMarks and ReadMarks have to change together. Each line keeps the phase, minutes and seconds, and then carries the number of parts and the name and value of each. Neither word may contain a blank, because the reader extracts them with the stream operator; names such as "player7.record" and the comma-separated model text satisfy that. Host and guest run the same test binary, so no older reader of this file has to be considered.

A file that breaks off in the middle of a mark should not be mistaken for a good one. The reader stores whatever parts it managed to read, and the comparison runs to the longer of the two part lists, showing "(none)" for a missing value. A truncated mark therefore shows up as a difference. An empty or missing file gives no common entries, and the size assertion fails with the host's first change in its message.

There is a small fault in the present message as well. For a difference at index 0 it prints the mark "before it" as index 0 again, which is the differing mark itself. I print "(none)" there, because nothing precedes the first change. Describe loses its hash column, since the list of differing parts replaces it.

The cost is small. A mark holds 86 short parts with 22 players, and marks are made only when the phase changes, not on every frame. The extra formatting should not disturb the pacing of either process, and it happens on the test's side of the phase text sink, so the simulation sees no difference.

The reporting code normally runs only when something is broken, so it needs a test that does not depend on a desync. I add a case with hand-made marks that writes them, reads them back and expects no differences. It then alters one value and expects exactly that part with both values, and finally drops the part and expects "(none)" on the guest's side. For this WriteMarks takes the marks as an argument instead of reading s_Marks, so the case leaves the global list alone, and the guest's test passes its own s_Marks.

@@ -2,7 +2,8 @@
 // starts itself a second time as the guest. Both run the real application headless, go through
 // the connect wizard and the staging dialog (scripted in place of the dialogs), the set-up
 // screen, both squad editors and the loading screen, and play a match of short halves. At every
-// change of phase each machine notes a hash of the match state; the two lists must be equal.
+// change of phase each machine notes the match state part by part; the two lists must be equal,
+// and the first difference is reported with the parts that differ.
 // Once with the machines at different frame rates, once through a delaying relay.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -256,47 +258,76 @@
     return h;
 }
 
-uint64_t MatchStateHash()
-{
+std::string HashText(const void* data, size_t n)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(Fnv(1469598103934665603ull, data, n)));
+    return buf;
+}
+
+// One part of the match state: "player7.record", "ball.model", "g_iHalf". Neither the name nor
+// the value holds a blank: they go through the guest's file as words.
+struct StatePart {
+    std::string name;
+    std::string value;
+};
+
+// A model's position and rotation to read, and the hash of their bits for the comparison.
+std::string ModelText(int m)
+{
+    if (!IsModelIndex(m))
+        return "none";
+    const ModelInstance* mi = GetModelInstance(m);
+    uint8_t b[24];
+    const float f[6] = {mi->m_vPos.x, mi->m_vPos.y, mi->m_vPos.z, mi->m_vRot.x, mi->m_vRot.y, mi->m_vRot.z};
+    for (int i = 0; i < 6; ++i)
+        PutF32(b + 4 * i, f[i]);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.9g,%.9g,%.9g)/(%.9g,%.9g,%.9g)#%s", f[0], f[1], f[2], f[3], f[4], f[5],
+                  HashText(b, sizeof b).c_str());
+    return buf;
+}
+
+std::vector<StatePart> MatchStateParts()
+{
+    std::vector<StatePart> parts;
     std::vector<uint8_t> buf(MATCH_PLAYERS_BYTES);
     WriteAllMatchPlayers(buf.data());
-    uint64_t h = Fnv(1469598103934665603ull, buf.data(), buf.size());
+    for (int p = 0; p < MATCH_PLAYERS; ++p) {
+        const std::string player = "player" + std::to_string(p);
+        const uint8_t* rec = buf.data() + static_cast<size_t>(p) * MATCH_PLAYER_BYTES;
+        uint8_t st[60];
+        WritePlayerStats(*GetMatchStats(p), st);
+        parts.push_back({player + ".record", HashText(rec, MATCH_PLAYER_BYTES)});
+        parts.push_back({player + ".model", ModelText(g_aPlayer[p].m_iModel)});
+        parts.push_back({player + ".stats", HashText(st, sizeof st)});
+    }
     uint8_t ball[MATCH_BALL_BYTES];
     WriteBall(ball);
-    h = Fnv(h, ball, sizeof ball);
-    auto model = [&](int m) {
-        if (!IsModelIndex(m))
-            return;
-        const ModelInstance* mi = GetModelInstance(m);
-        uint8_t b[24];
-        const float f[6] = {mi->m_vPos.x, mi->m_vPos.y, mi->m_vPos.z, mi->m_vRot.x, mi->m_vRot.y, mi->m_vRot.z};
-        for (int i = 0; i < 6; ++i)
-            PutF32(b + 4 * i, f[i]);
-        h = Fnv(h, b, sizeof b);
-    };
-    for (int p = 0; p < MATCH_PLAYERS; ++p)
-        model(g_aPlayer[p].m_iModel);
-    model(g_Ball.m_iModel);
-    for (int p = 0; p < MATCH_PLAYERS; ++p) {
-        uint8_t st[60];
-        WritePlayerStats(*GetMatchStats(p), st);
-        h = Fnv(h, st, sizeof st);
-    }
+    parts.push_back({"ball.record", HashText(ball, sizeof ball)});
+    parts.push_back({"ball.model", ModelText(g_Ball.m_iModel)});
     // The score, the clock, the shared table's place, and what a kick order leaves behind.
-    const int32_t rest[] = {g_aiScore[0], g_aiScore[1], g_iClockMinutes, g_iClockSeconds, g_iHalf,
-                            g_iSharedRandomPos, g_iPhase, g_iMatchState, g_iBallOwner, g_iLastTouch,
-                            g_iSetPieceTaker, g_iPossession, g_iKickKind, g_iLastKicker, g_bKickAccurate,
-                            g_bKickOrdered, g_iAimGoal, g_iRestartTeam};
-    uint8_t b[sizeof rest];
-    for (size_t i = 0; i < std::size(rest); ++i)
-        PutI32(b + 4 * i, rest[i]);
-    return Fnv(h, b, sizeof b);
+    const struct {
+        const char* name;
+        int32_t value;
+    } rest[] = {{"g_aiScore[0]", g_aiScore[0]}, {"g_aiScore[1]", g_aiScore[1]},
+                {"g_iClockMinutes", g_iClockMinutes}, {"g_iClockSeconds", g_iClockSeconds},
+                {"g_iHalf", g_iHalf}, {"g_iSharedRandomPos", g_iSharedRandomPos},
+                {"g_iPhase", g_iPhase}, {"g_iMatchState", g_iMatchState},
+                {"g_iBallOwner", g_iBallOwner}, {"g_iLastTouch", g_iLastTouch},
+                {"g_iSetPieceTaker", g_iSetPieceTaker}, {"g_iPossession", g_iPossession},
+                {"g_iKickKind", g_iKickKind}, {"g_iLastKicker", g_iLastKicker},
+                {"g_bKickAccurate", g_bKickAccurate}, {"g_bKickOrdered", g_bKickOrdered},
+                {"g_iAimGoal", g_iAimGoal}, {"g_iRestartTeam", g_iRestartTeam}};
+    for (const auto& r : rest)
+        parts.push_back({r.name, std::to_string(r.value)});
+    return parts;
 }
 
 struct PhaseMark {
     int phase;
     int minutes, seconds;
-    uint64_t hash;
+    std::vector<StatePart> parts;
 };
 std::vector<PhaseMark> s_Marks;
 void (*s_pfnShowPhaseText)() = nullptr;
@@ -308,7 +339,7 @@
 {
     if (g_iPhase != s_iMarkedPhase) {
         s_iMarkedPhase = g_iPhase;
-        s_Marks.push_back({g_iPhase, g_iClockMinutes, g_iClockSeconds, MatchStateHash()});
+        s_Marks.push_back({g_iPhase, g_iClockMinutes, g_iClockSeconds, MatchStateParts()});
     }
     if (s_pfnShowPhaseText)
         s_pfnShowPhaseText();
@@ -538,16 +569,33 @@
     if (i >= m.size())
         return "(none)";
     char buf[96];
-    std::snprintf(buf, sizeof buf, "phase %d at %d:%02d hash %016llx", m[i].phase, m[i].minutes, m[i].seconds,
-                  static_cast<unsigned long long>(m[i].hash));
+    std::snprintf(buf, sizeof buf, "phase %d at %d:%02d", m[i].phase, m[i].minutes, m[i].seconds);
     return buf;
 }
 
-bool WriteMarks(const std::string& path)
+// The parts in which two marks differ, a line each with both values; empty when they are equal.
+std::string Differences(const PhaseMark& host, const PhaseMark& guest)
+{
+    const StatePart none{"(none)", "(none)"};
+    std::string out;
+    for (size_t i = 0; i < std::max(host.parts.size(), guest.parts.size()); ++i) {
+        const StatePart& h = i < host.parts.size() ? host.parts[i] : none;
+        const StatePart& g = i < guest.parts.size() ? guest.parts[i] : none;
+        if (h.name != g.name || h.value != g.value)
+            out += "\n  " + (&h == &none ? g.name : h.name) + ": host " + h.value + ", guest " + g.value;
+    }
+    return out;
+}
+
+bool WriteMarks(const std::string& path, const std::vector<PhaseMark>& marks)
 {
     std::ofstream f(path);
-    for (const auto& m : s_Marks)
-        f << m.phase << ' ' << m.minutes << ' ' << m.seconds << ' ' << m.hash << '\n';
+    for (const auto& m : marks) {
+        f << m.phase << ' ' << m.minutes << ' ' << m.seconds << ' ' << m.parts.size();
+        for (const auto& p : m.parts)
+            f << ' ' << p.name << ' ' << p.value;
+        f << '\n';
+    }
     return static_cast<bool>(f);
 }
 
@@ -556,8 +604,14 @@
     std::vector<PhaseMark> out;
     std::ifstream f(path);
     PhaseMark m{};
-    while (f >> m.phase >> m.minutes >> m.seconds >> m.hash)
+    size_t count = 0;
+    while (f >> m.phase >> m.minutes >> m.seconds >> count) {
+        m.parts.clear();
+        StatePart p;
+        while (m.parts.size() < count && f >> p.name >> p.value)
+            m.parts.push_back(p);
         out.push_back(m);
+    }
     return out;
 }
 
@@ -642,11 +696,18 @@
     std::remove(marks);
     // A whole match: two halves of three minutes, twelve turns a minute.
     EXPECT_GT(hostMarks.size(), 2u * 3 * 12 * 2);
-    ASSERT_EQ(hostMarks.size(), guestMarks.size());
-    for (size_t i = 0; i < hostMarks.size(); ++i)
-        ASSERT_EQ(hostMarks[i].hash, guestMarks[i].hash)
+    // The first difference before the lengths: where the machines parted says more than two counts.
+    const size_t common = std::min(hostMarks.size(), guestMarks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string differences = Differences(hostMarks[i], guestMarks[i]);
+        ASSERT_TRUE(differences.empty())
             << "first difference at change " << i << ": host " << Describe(hostMarks, i) << ", guest "
-            << Describe(guestMarks, i) << "; before it " << Describe(hostMarks, i ? i - 1 : 0);
+            << Describe(guestMarks, i) << "; before it " << (i ? Describe(hostMarks, i - 1) : "(none)")
+            << differences;
+    }
+    ASSERT_EQ(hostMarks.size(), guestMarks.size())
+        << "equal for " << common << " changes, then host " << Describe(hostMarks, common) << ", guest "
+        << Describe(guestMarks, common);
     EXPECT_EQ(hostSubs[0], 1);
     EXPECT_EQ(hostSubs[1], 1);   // the guest's came in
     std::printf("whole match: %zu changes of phase, score %d-%d\n", hostMarks.size(), hostScore[0], hostScore[1]);
@@ -670,10 +731,33 @@
     std::string why;
     const bool bPlayed = guest.Play(&why);
     EXPECT_TRUE(bPlayed) << why;
-    EXPECT_TRUE(WriteMarks(marks));
+    EXPECT_TRUE(WriteMarks(marks, s_Marks));
     guest.Stop();
 }
 
+// Marks come back from the guest's file unchanged, and a difference names the part and both values.
+TEST(NetMatchE2E, MarksNameThePartThatDiffers)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/tmp/kestrane_marks_test_%d.txt", static_cast<int>(getpid()));
+    const std::vector<PhaseMark> marks = {
+        {0, 0, 0, {{"player0.record", "00ff"}, {"ball.model", "none"}, {"g_aiScore[0]", "0"}}},
+        {1, 2, 5, {{"player0.record", "01ff"}, {"ball.model", "(1,0,-2.5)#a0"}, {"g_aiScore[0]", "1"}}},
+    };
+    ASSERT_TRUE(WriteMarks(path, marks));
+    std::vector<PhaseMark> read = ReadMarks(path);
+    std::remove(path);
+    ASSERT_EQ(read.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(Describe(read, i), Describe(marks, i));
+        EXPECT_EQ(Differences(marks[i], read[i]), "");
+    }
+    read[1].parts[2].value = "2";
+    EXPECT_EQ(Differences(marks[1], read[1]), "\n  g_aiScore[0]: host 1, guest 2");
+    read[1].parts.pop_back();   // as from a file that breaks off
+    EXPECT_EQ(Differences(marks[1], read[1]), "\n  g_aiScore[0]: host 1, guest (none)");
+}
+
 TEST(NetMatchE2E, TwoMachinesAtDifferentFrameRatesPlayTheSameMatch)
 {
     PlayTwoMachines(1.0 / 60.0, 1.0 / 23.0, 0ms);
